Starting the program pays for a widget style it never uses. The application object is constructed while no style is set, so Qt picks the desktop's, and the program replaces it straight afterwards. Preparing an application that is already prepared is also wasteful: it swaps the style for an identical one, which makes Qt restyle every existing widget. Start-up should bring up only the program's own style, unless the command line asks Qt for another. Repeated preparation should leave that style object in place and send no style change. A different style in force must still be replaced, and windows must look as they do now.

The cost sits in two places that both concern the style. The constructor of `Application` builds `application_` with `WithLocale(argc)`, and that helper sets the locale and nothing else. When the `QApplication` constructor runs, no style has been set. Only afterwards does the constructor body call `PrepareApplication`, which calls `QApplication::setStyle(CreateProgramStyle())`.

As far as I know Qt 6, a `QApplication` that finds no style creates the desktop's default while it is being constructed. On a desktop with its own theme this probably means loading a style plugin. The program never draws with that style, because `PrepareApplication` replaces it before any window exists. So each start builds two styles and destroys one, in the stretch of time the user spends waiting for the window.

The second place is `PrepareApplication` itself. It creates a new `ProgramStyle` on each call, whatever is in force. `QApplication::setStyle` ignores only the same pointer, so an equal but new object goes through the full change: existing polished widgets are unpolished and polished again, they receive a `StyleChange` event, and the old style is deleted. The UI tests call this function as well, so it does run outside the one call in the constructor. The font step beside it is documented as changing nothing when repeated, which leaves the style as a step that redoes its work.

For start-up, the hook I need already exists. The argument expression of `application_` is evaluated before the `QApplication` constructor is entered, and that is why the locale is set there. I set the style at the same point, after `std::setlocale`. Qt's documentation recommends calling `setStyle` before the application object is constructed, so this is a supported order. The helper now does more than its name says, so it becomes `SetUpBeforeQt`. It moves below the other helpers, where it reads as the step before `PrepareApplication`.

With that alone, the later call in `PrepareApplication` would still throw the early style away and build a second one. So the repeated case has to be solved too, and the two halves depend on each other. `InstallProgramStyle` looks at `QApplication::style()` and returns when the style in force is already the one it would create. Otherwise it calls `setStyle` as today.

The question is what counts as already in place. Checking only that the style is a `ProgramStyle` would be wrong, because `CreateProgramStyle` accepts any base. One of the tests sets a program style over its own `IconsWantedStyle` and also calls `PrepareApplication`. Today such a style is replaced by one over Fusion, and it must stay so. `ProgramStyle` therefore remembers whether it was given no base and chose Fusion itself. To make that fact reliable I move the choice of Fusion from `CreateProgramStyle` into the constructor, and `CreateProgramStyle` just passes `base` on.

I considered a static flag saying that the application is prepared, and rejected it. It would be wrong as soon as somebody sets another style in between, and it would outlive the `QApplication` it describes. Asking Qt for the current style has neither problem. I also considered dropping the `setStyle` call from `PrepareApplication` altogether, but callers that construct their own `QApplication` rely on that function to supply the style. Caching the results of `styleHint` is no option either, since a hint may depend on the `option` and the `widget` passed in. That method stays as it is, including the 0 it returns for `SH_DialogButtonBox_ButtonsHaveIcons`.

Take a start on a desktop whose default style is Breeze. Under the present lines Qt creates Breeze inside the `QApplication` constructor, then `PrepareApplication` creates Fusion inside a `ProgramStyle` and Breeze is deleted. Under the new lines `SetUpBeforeQt` creates the `ProgramStyle` over Fusion, the constructor finds it and has no reason to create Breeze, and `InstallProgramStyle` sees `IsOverFusion()` return true and returns. One style is built where two were.

Now take a second `PrepareApplication` call while a dialog with 12 polished widgets is open. At present `QApplication::style()` returns a different pointer afterwards, and the dialog and its 12 widgets have all been restyled to look exactly as before. With the new lines the pointer stays the same and none of them receives a `StyleChange`. If the style in force is `CreateProgramStyle(new IconsWantedStyle)` instead, `base` was not null, so `IsOverFusion()` is false and the style is replaced just as it is now.

Some edge cases are worth going through. A `-style` argument makes Qt put its own choice in force during construction. The `dynamic_cast` to `ProgramStyle` then yields null, and `PrepareApplication` overrides the choice as it does today; that start pays for three styles. An application style sheet wraps the style in Qt's own class, so the cast fails there too and `setStyle` runs as before. `InstallProgramStyle` must not be used before the application exists, because `QApplication::style()` needs one. That is why `SetUpBeforeQt` calls `setStyle` directly.

The order inside `SetUpBeforeQt` keeps the locale first, so the promise in its comment still holds: nothing reads a path or a setting before the code page is known. `page_` is still initialised after `application_`, so `CodePageOfLocale()` is asked at the same point as now. Ownership needs no extra code, since `QApplication` deletes the style in force when it is destroyed, including one that was set before it existed. The signatures of `CreateProgramStyle` and `PrepareApplication` stay the same, so callers need no change.

A test should pin three things. After two calls of `PrepareApplication`, `QApplication::style()` should be the same pointer, and a shown widget with an event filter should have counted no `StyleChange` during the second call. After setting a program style over another base, one call should install a different style object. After setting a plain Fusion style from `QStyleFactory`, one call should again give a style that answers 0 for the button icon hint. The start-up half is harder to assert, because it would need a fresh process that constructs `Application`, so I would check that one by profiling a start.

@@ -19,18 +19,17 @@
 
 namespace {
 
-// Settings, song paths and file names are bytes in the locale's code page; set it before
-// anything reads them.
-int& WithLocale(int& argc) {
-    std::setlocale(LC_ALL, "");
-    return argc;
-}
-
 // Dialog buttons without icons: the program's message boxes show text alone, whatever the
 // desktop's theme (GNOME's, KDE's) would add.
 class ProgramStyle : public QProxyStyle {
   public:
-    explicit ProgramStyle(QStyle* base) : QProxyStyle(base) {}
+    // Over `base` (taken over), or over a Fusion style of its own when there is none.
+    explicit ProgramStyle(QStyle* base)
+        : QProxyStyle(base != nullptr ? base : QStyleFactory::create(QStringLiteral("Fusion"))),
+          overFusion_(base == nullptr) {}
+
+    // True for the style the program itself runs with: no other base was asked for.
+    bool IsOverFusion() const { return overFusion_; }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -39,7 +38,21 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+  private:
+    const bool overFusion_;
 };
+
+// Puts the program's style over Fusion in force unless it is there already: Qt restyles every
+// widget for a new style object, even for one that looks the same. Any other style, also the
+// program's over another base, is replaced. Needs the QApplication.
+void InstallProgramStyle() {
+    const auto* current = dynamic_cast<const ProgramStyle*>(QApplication::style());
+    if (current != nullptr && current->IsOverFusion()) {
+        return;  // already set up
+    }
+    QApplication::setStyle(CreateProgramStyle());
+}
 
 // Qt's own texts (standard buttons, the folder chooser) in the language the program speaks:
 // Japanese from Qt's translation wherever the program speaks Japanese, whatever the locale
@@ -70,16 +83,26 @@
     QCoreApplication::installTranslator(translator);
 }
 
+// What has to be in place before the QApplication is constructed; hands `argc` on to it.
+int& SetUpBeforeQt(int& argc) {
+    // Settings, song paths and file names are bytes in the locale's code page; set it before
+    // anything reads them.
+    std::setlocale(LC_ALL, "");
+    // A QApplication that finds no style set creates the desktop's, only for the program to
+    // replace it at once.
+    QApplication::setStyle(CreateProgramStyle());
+    return argc;
+}
+
 }  // namespace
 
 QStyle* CreateProgramStyle(QStyle* base) {
-    return new ProgramStyle(base != nullptr ? base
-                                            : QStyleFactory::create(QStringLiteral("Fusion")));
+    return new ProgramStyle(base);
 }
 
 void PrepareApplication(const Speech& speech) {
     QApplication::setApplicationName(QStringLiteral("tunvale"));
-    QApplication::setStyle(CreateProgramStyle());
+    InstallProgramStyle();
     InstallQtTranslation(speech.language());
     InstallFontSubstitutions(speech);
     // The main window ends the program; a message box closing while the window is not yet
@@ -88,7 +111,9 @@
 }
 
 Application::Application(int& argc, char** argv, Speech speech)
-    : application_(WithLocale(argc), argv), speech_(std::move(speech)), page_(CodePageOfLocale()) {
+    : application_(SetUpBeforeQt(argc), argv),
+      speech_(std::move(speech)),
+      page_(CodePageOfLocale()) {
     PrepareApplication(speech_);
 }
 
